The function page tests look at the working copy only through the function that a test operates. If a control on one page also wrote into another function's state or values, or told the dialog about the wrong function number, these tests would not notice. A wrong value could then be written to the camera for a setting the user never touched. The tests should establish, for both model kinds, that user input and shown camera values affect the intended functions and leave the other functions in the working copy as they were.

The pages have one job towards their dialog: when a control of function n changes, they report n, and the dialog reads function n back into its working copy. The present checks confirm the positive half of that. After a click on `kFn08` the grey test reads `dialog.Working().State(8)`, and after the bulb box changes, the disable-box test reads value 1 of function 1. Each check asks about the function that was just operated.

The negative half is missing. Suppose the handler of `kShotCount` also reported function 20, or a read of function 1 wrote into the word of function 2. The check on `State(8)` would still hold, and so would the check for 0x14. The test dialog already records every reported number in its `changes` member, but the checks I am looking at read the working copy by number and never consult that record.

This matters because the working copy holds all functions together. A kind-1 copy is 88 words with neighbouring value numbers, and a kind-4 copy is one buffer with the entries one after another. An off-by-one in a value number does not crash in either form. It quietly changes a neighbouring value, in kind 4 only within the same entry, and the user sees it only after the settings have reached the camera.

I want one small tool that answers two questions after any input: which functions differ from before, and which functions were reported. `WorkingWatch` takes an image of every catalogued function when it is constructed and clears `changes`. `Changed()` takes a second image and returns the numbers that differ, while `Reported()` returns the recorded numbers as a set. Comparing sets of function numbers gives a failure message that names the culprit directly.

The obvious alternative is to add a few `ValueOf` checks for neighbours in each test. That only covers the neighbours I happen to think of, and it grows with every test. Comparing the raw bytes or words everywhere would be complete, but a failure would only say that something differs. I therefore use the per-function image after each input, and the whole-form comparison once at the end of the two tables that write values.

The image has to ask `Has` before it asks for a state. `PersonalFunctionValues` has flags only for functions 0 to 30 and asserts on anything above, while function 31 belongs to kind 4 alone. A function that the set lacks is recorded as absent, with no values. Values are kept as optionals, so a value that disappears also counts as a change instead of being mistaken for some number.

I compare the reported numbers as a set and do not count the calls. Typing two characters may well report twice, and clicking five boxes reports at least once for each. How often a page reports is its own business, and the interface promises only that it reports the function that changed. A count would pin down an implementation detail and break on a harmless change.

The frame limit shows what the image adds. The test shows 5 and types 25, the number is stored at once, and the refusal puts 5 back. The present check reads value 1 of function 20 and finds 5. With the watch started after the 5 is shown, `Changed()` must be empty after the refusal. The state of function 20 and every other function are therefore covered as well, while `Reported()` must be exactly function 20.

The disable boxes give a case with two functions. Showing 0x100 for function 1 and 0x0F for function 2 must change those two and no third, so the expected set is 1 and 2. Before that, the clicks take function 1 from 0x3F to 0x14, and the watch expects only function 1. The replacement cases get the same treatment, because storing a replacement is another moment when a wrong value number could slip in.

Those tests mostly start from a nearly empty working copy, where a stray write of zero would go unseen. I therefore also want tables that first show a full camera and then carry out one input per function. For kind 1, function 1 holds 0x10F, whose bulb bit 0x10 is clear, so a click on `kDisableBulb` must give 0x11F. Function 19 holds 8 and 16, and choosing the first high speed must give 4 and still 16.

Functions with several values deserve the most attention, because there a wrong k stays inside the right function and the set of changed numbers cannot reveal it. The table therefore lists all values of the function after each input. Typing 10 into `kTimer16` must turn 96, 256, 32 into 96, 160, 32, since the timers count in sixteenths of a second. Choosing the third parameter set must change only the eighth of the nine values of function 25, from 4 to 8.

After the table I write the same expected values into the camera set and compare whole forms. For kind 1 that is `SameSettings`, which covers words 2 to 87. For kind 4 it is a comparison of the complete buffers, sizes included, which also covers the entry headers and the spare words that a per-function image does not contain. I keep the kind-4 table to shot count, frame limit and timers, because I am sure of the expected numbers there.

I show function 23 as checked in both tables, so that typing into its boxes does not depend on how a grey function treats them. The grey state gets its own test, with the boxes of functions 1, 8, 19 and 20 in both kinds. Each box goes from grey to empty and then to checked. Either state differs from grey, so the changed set must hold exactly that function after both clicks.

No existing check is weakened: the new expectations stand beside the old ones. Two points deserve care. A watch on the user's input must start after the page has been selected and the values shown, or it would also see the reports of that preparation. Only one watch should be in use at a time, because a new one clears the record they share. I also include `<functional>` directly, since the fixture already uses `std::function` and the tables now store one for each input.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,66 @@
 uint32_t ValueOf(FunctionSet& set, unsigned n, unsigned k) {
   return set.Value(n, k).value_or(0xDEAD);
 }
+
+using Numbers = std::set<unsigned>;
+
+// One function of a set at one moment, with all its values in their order.
+struct FunctionImage {
+  unsigned number = 0;
+  bool present = false;
+  FunctionState state = FunctionState::Empty;
+  std::vector<std::optional<uint32_t>> values;
+
+  bool operator==(const FunctionImage&) const = default;
+};
+
+std::vector<FunctionImage> ImagesOf(const FunctionSet& set) {
+  std::vector<FunctionImage> images;
+  for (const PersonalFunctionInfo& info : PersonalFunctionCatalogue()) {
+    FunctionImage image;
+    image.number = info.number;
+    // Kind 1 has no flags for P.Fn-31, so a state is read only where the function exists.
+    image.present = set.Has(image.number);
+    if (image.present) {
+      image.state = set.State(image.number);
+      for (unsigned k = 1; k <= FunctionValueCount(image.number); ++k)
+        image.values.push_back(set.Value(image.number, k));
+    }
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// Tells which functions the input since its construction has touched. A new watch clears the
+// dialog's record of reports, so only the latest one may be asked for them.
+class WorkingWatch {
+ public:
+  explicit WorkingWatch(Dialog& dialog) : dialog_(dialog), before_(ImagesOf(dialog.Working())) {
+    dialog_.changes.clear();
+  }
+
+  // The functions whose state or values in the working copy differ from the start.
+  Numbers Changed() const {
+    const std::vector<FunctionImage> now = ImagesOf(dialog_.Working());
+    Numbers changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (!(now[i] == before_[i])) changed.insert(now[i].number);
+    return changed;
+  }
+  // The functions the pages reported to the dialog. How often each was reported is left open.
+  Numbers Reported() const { return Numbers(dialog_.changes.begin(), dialog_.changes.end()); }
+
+ private:
+  Dialog& dialog_;
+  std::vector<FunctionImage> before_;
+};
+
+// One input of the user and all values its function should hold afterwards.
+struct UserChange {
+  unsigned number;
+  std::function<void(Driver&)> act;
+  std::vector<uint32_t> stored;
+};
 
 class FunctionPagesTest : public ::testing::Test {
  protected:
@@ -110,6 +173,26 @@
       dialog.SelectPageOf(n);
       dialog.ShowFromCamera(n, set);
     });
+  }
+
+  // Carries out the changes one after another and checks after each that it reached its own
+  // function with the expected values, and no other function.
+  static void ExpectEachReachesItsFunctionOnly(Driver& d, Dialog& dialog,
+                                               const std::vector<UserChange>& changes) {
+    for (const UserChange& change : changes) {
+      SCOPED_TRACE(::testing::Message() << "P.Fn-" << change.number);
+      Act(d, dialog, [&] { dialog.SelectPageOf(change.number); });
+      // Starts after the page is selected, so that it sees the user's input alone.
+      const WorkingWatch watch(dialog);
+      change.act(d);
+      EXPECT_EQ(watch.Changed(), Numbers{change.number});
+      EXPECT_EQ(watch.Reported(), Numbers{change.number});
+      // A table row has to name every value, or a wrong neighbour within the function would pass.
+      ASSERT_EQ(change.stored.size(), FunctionValueCount(change.number));
+      for (unsigned k = 1; k <= change.stored.size(); ++k)
+        EXPECT_EQ(ValueOf(dialog.Working(), change.number, k), change.stored[k - 1])
+            << "value " << k;
+    }
   }
 
   Driver driver_;
@@ -231,6 +314,7 @@
   Dialog dialog(ModelKind::Alpha);
   Run(dialog, [&](Driver& d) {
     Show(d, dialog, 1, allAllowed.set);
+    const WorkingWatch clicks(dialog);
     for (int id : {kDisableProgram, kDisableShutterPriority, kDisableAperturePriority,
                    kDisableDepthOfField, kDisableBulb})
       d.Click(id);
@@ -244,11 +328,16 @@
     // Unchecking the bulb box gives back its bit 0x10, so 0x04 becomes 0x14. With two modes usable
     // the manual box may be checked again.
     EXPECT_EQ(ValueOf(dialog.Working(), 1, 1), 0x14u);
+    EXPECT_EQ(clicks.Changed(), Numbers{1});
+    EXPECT_EQ(clicks.Reported(), Numbers{1});
 
     // Every mode disabled shows five boxes and stores manual exposure as usable;
     // the value's other bits stay.
+    const WorkingWatch shows(dialog);
     Show(d, dialog, 1, noneAllowed.set);
     Show(d, dialog, 2, noneAllowed.set);
+    EXPECT_EQ(shows.Changed(), (Numbers{1, 2}));
+    EXPECT_EQ(shows.Reported(), (Numbers{1, 2}));
     EXPECT_EQ(d.Check(kDisableBulb), CheckState::Checked);
     EXPECT_EQ(d.Check(kDisableManual), CheckState::Unchecked);
     EXPECT_FALSE(d.IsEnabled(kDisableManual));
@@ -275,6 +364,7 @@
     // The value 5 sits at index 2, after 2 and 3.
     EXPECT_EQ(d.Selection(kShotCount), 2);
     EXPECT_EQ(dialog.Working().State(8), FunctionState::Grey);
+    const WorkingWatch watch(dialog);
 
     // The third click is what shows the cycle: from checked the box goes back to empty and not to
     // grey.
@@ -289,6 +379,9 @@
       // The list follows the box: usable while checked, disabled once empty.
       EXPECT_EQ(d.IsEnabled(kShotCount), check == CheckState::Checked);
       EXPECT_EQ(dialog.Working().State(8), state);
+      // Neither state is the grey one the watch began with, so 8 is in the set after every click.
+      EXPECT_EQ(watch.Changed(), Numbers{8});
+      EXPECT_EQ(watch.Reported(), Numbers{8});
     }
   });
 }
@@ -347,7 +440,11 @@
     // returned false.
     bool result = true;
     Run(dialog, [&](Driver& d) {
+      const WorkingWatch watch(dialog);
       Act(d, dialog, [&] { result = dialog.ShowFromCamera(c.number, shown); });
+      // Storing the replacement must not spill into another function.
+      EXPECT_EQ(watch.Changed(), Numbers{c.number});
+      EXPECT_EQ(watch.Reported(), Numbers{c.number});
       for (const auto& [id, text] : c.shown) EXPECT_EQ(d.ItemText(id, d.Selection(id)), text);
       for (unsigned k = 1; k <= c.stored.size(); ++k)
         EXPECT_EQ(ValueOf(dialog.Working(), c.number, k), c.stored[k - 1]) << "value " << k;
@@ -417,6 +514,7 @@
       dialog,
       [&](Driver& d) {
         Show(d, dialog, 20, limit.set);
+        const WorkingWatch watch(dialog);
         d.Focus(kFrameLimit);
         // Replaces the shown 5 instead of adding to it, so the number is 25 and exceeds the limit
         // of 21.
@@ -434,6 +532,9 @@
         EXPECT_EQ(d.Text(kFrameLimit), "5");
         EXPECT_EQ(d.FocusedId(), kFrameLimit);
         EXPECT_EQ(ValueOf(dialog.Working(), 20, 1), 5u);
+        // The refusal undoes the typing completely, in this function and in all others.
+        EXPECT_EQ(watch.Changed(), Numbers{});
+        EXPECT_EQ(watch.Reported(), Numbers{20});
 
         // Cancel discards the number: no check, no message.
         d.Type("25");
@@ -666,6 +767,122 @@
   }
 }
 
+// The working copy is filled from a full camera first, so that a stray write into a neighbour
+// meets a value it would alter.
+TEST_F(FunctionPagesTest, AKindOneChangeReachesItsOwnValueAndNoOther) {
+  const std::vector<UserChange> changes = {
+      // 0x10F has the bulb bit 0x10 clear: the box is checked, and the click sets the bit.
+      {1, [](Driver& d) { d.Click(kDisableBulb); }, {0x11F}},
+      // "1/16000" has the code 0xA8, which replaces the low byte of 0x1A0 only.
+      {4,
+       [](Driver& d) {
+         d.Focus(kMaxShutter);
+         for (int i = 0; i < 20 && d.Selection(kMaxShutter) < 20; ++i) d.PressKey(Key::Down);
+         EXPECT_EQ(d.ItemText(kMaxShutter, d.Selection(kMaxShutter)), "1/16000");
+       },
+       {0x1A8, 104}},
+      {8, [](Driver& d) { d.ChooseItem(kShotCount, 3); }, {7}},
+      // The first high speed, "8", has the code 4; the low speed keeps its 16.
+      {19, [](Driver& d) { d.ChooseItem(kHighSpeed, 0); }, {4, 16}},
+      {20,
+       [](Driver& d) {
+         d.Focus(kFrameLimit);
+         d.Type("12");
+       },
+       {12}},
+      // Ten seconds are 160 sixteenths; the timers on either side stay.
+      {23,
+       [](Driver& d) {
+         d.Focus(kTimer16);
+         d.Type("10");
+       },
+       {96, 160, 32}},
+      // Index 3 is "Set3" with the code 8, the eighth of the nine values.
+      {25, [](Driver& d) { d.ChooseItem(kClearLists[7], 3); }, {32, 64, 16, 4, 74, 3, 11, 8, 3}},
+  };
+  Kind1Values kind1 = Kind1Camera();
+  // Checked instead of grey, so that typing does not depend on how a grey function behaves.
+  kind1.With(23, FunctionState::Checked, {96, 256, 32});
+  Dialog dialog(ModelKind::Alpha);
+  Run(dialog, [&](Driver& d) {
+    Act(d, dialog, [&] { dialog.ShowAllFromCamera(kind1.set); });
+    ExpectEachReachesItsFunctionOnly(d, dialog, changes);
+  });
+  // The camera's values with the same changes made directly are what the pages must have left.
+  for (const UserChange& change : changes)
+    for (unsigned k = 1; k <= change.stored.size(); ++k)
+      kind1.set.SetValue(change.number, k, change.stored[k - 1]);
+  EXPECT_TRUE(dialog.WorkingValues().SameSettings(kind1.values));
+}
+
+// Kind 4 keeps all entries in one buffer, so the comparison at the end also covers the entry
+// headers, which the function images do not hold.
+TEST_F(FunctionPagesTest, AKindFourChangeWritesItsOwnValueWordsOnly) {
+  const std::vector<UserChange> changes = {
+      {8, [](Driver& d) { d.ChooseItem(kShotCount, 3); }, {7}},
+      {20,
+       [](Driver& d) {
+         d.Focus(kFrameLimit);
+         d.Type("6");
+       },
+       {6}},
+      {23,
+       [](Driver& d) {
+         d.Focus(kTimer16);
+         d.Type("10");
+       },
+       {96, 160, 32}},
+  };
+  PersonalFunctionData data = PersonalFunctionData::MakeData(Kind4Camera());
+  DataFunctionSet camera(data);
+  ASSERT_TRUE(camera.SetState(23, FunctionState::Checked));
+  Dialog dialog(ModelKind::Delta, Kind4Camera());
+  Run(dialog, [&](Driver& d) {
+    Act(d, dialog, [&] { dialog.ShowAllFromCamera(camera); });
+    ExpectEachReachesItsFunctionOnly(d, dialog, changes);
+  });
+  for (const UserChange& change : changes)
+    for (unsigned k = 1; k <= change.stored.size(); ++k)
+      EXPECT_TRUE(camera.SetValue(change.number, k, change.stored[k - 1]));
+  const auto expected = data.bytes();
+  const auto written = dialog.WorkingData().bytes();
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin(), written.end()));
+}
+
+// The function boxes sit side by side on their pages; each must answer for its own function.
+TEST_F(FunctionPagesTest, AFunctionBoxChangesTheStateOfItsOwnFunctionOnly) {
+  struct Box {
+    unsigned number;
+    int id;
+  };
+  const Box boxes[] = {{1, kFn01}, {8, kFn08}, {19, kFn19}, {20, kFn20}};
+  for (ModelKind kind : {ModelKind::Alpha, ModelKind::Delta}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Kind1Values kind1 = Kind1Camera();
+    PersonalFunctionData data = PersonalFunctionData::MakeData(Kind4Camera());
+    DataFunctionSet kind4(data);
+    FunctionSet& camera = kind == ModelKind::Delta ? static_cast<FunctionSet&>(kind4) : kind1.set;
+    // From grey, both states that the clicks lead to count as a change.
+    for (const Box& box : boxes) camera.SetState(box.number, FunctionState::Grey);
+
+    Dialog dialog(kind, Kind4Camera());
+    Run(dialog, [&](Driver& d) {
+      Act(d, dialog, [&] { dialog.ShowAllFromCamera(camera); });
+      for (const Box& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "P.Fn-" << box.number);
+        Act(d, dialog, [&] { dialog.SelectPageOf(box.number); });
+        const WorkingWatch watch(dialog);
+        for (FunctionState state : {FunctionState::Empty, FunctionState::Checked}) {
+          d.Click(box.id);
+          EXPECT_EQ(dialog.Working().State(box.number), state);
+          EXPECT_EQ(watch.Changed(), Numbers{box.number});
+          EXPECT_EQ(watch.Reported(), Numbers{box.number});
+        }
+      }
+    });
+  }
+}
+
 // A kind-4 camera whose data lacks a function: its controls stay empty and
 // disabled, and nothing of the data changes.
 TEST_F(FunctionPagesTest, AKindFourFunctionWithoutItsEntryStaysEmptyAndUntouched) {
